On Windows, a program given as a path without its ".exe" is not found when its name contains a dot, such as "build/tool-1.2", or when a directory of the same name sits beside it. Both should start the ".exe" file, and a directory should never be chosen over it. An existing file with the exact name must still win.

`application_path` adds ".exe" only if two conditions hold: the last path component has no dot, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for the path as given. The first condition treats any dot as the start of an extension, so a version number rules the suffix out. The second treats anything that exists as the program, although `GetFileAttributesW` succeeds for directories too. In both cases the function returns a path that cannot be started, even though the right executable is next to it.

Take "build/tool-1.2" when the only match on disk is `build\tool-1.2.exe`. At present `path.find('.', last)` finds the dot, the suffix is never tried, and the result is `build\tool-1.2`. With the new lines the result is `build\tool-1.2.exe`. Now take "build/gen" with a directory `build\gen` and a file `build\gen.exe`. At present the directory's attributes are valid, so the result is `build\gen`; with the new lines it is `build\gen.exe`.

I could keep the dot test and exempt digits after the dot, but that only guesses at what an extension looks like. The file system already has the answer: if no file has the exact name and a suffixed one exists, the suffixed one is meant. So I drop the dot test and ask the same question of both candidates, through a small helper that requires valid attributes without `FILE_ATTRIBUTE_DIRECTORY`. The exact name is still checked first, so an existing `build\tool-1.2` keeps winning over `build\tool-1.2.exe`. A bare name still returns `std::nullopt` and goes to the search in `CreateProcessW`.

If neither candidate is a file, the path is returned as given, so the start fails on the name the caller wrote. That now also applies when the ".exe" candidate is itself a directory, which the present check would accept. One consequence is that a missing "build/run.exe" would resolve to `build\run.exe.exe` if that file exists; I accept this, since without that file the result is unchanged. Tests should pin down the dotted name, the directory beside the executable, the exact file winning over the suffixed one, and a path where neither exists.

@@ -153,18 +153,24 @@
   return out;
 }
 
+// Whether `path` names something that exists and is not a directory.
+bool is_existing_file(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The executable for a program given as a path: separators made native, and ".exe" added
-// when the name has no extension and only the suffixed file exists (as a bare name would
-// find it). A bare name is left to CreateProcessW's own search.
+// when only the suffixed file exists. A dot in the name does not rule the suffix out
+// ("tool-1.2" finds "tool-1.2.exe"), nor does a directory of the same name. A bare name is
+// left to CreateProcessW's own search.
 std::optional<std::wstring> application_path(const std::string& program) {
   if (program.find_first_of("/\\") == std::string::npos) return std::nullopt;
   std::string path = program;
   std::replace(path.begin(), path.end(), '/', '\\');
   std::wstring wide = to_wide(path);
-  const std::size_t last = path.find_last_of('\\');
-  if (path.find('.', last) == std::string::npos && ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (!is_existing_file(wide)) {
     std::wstring with_suffix = wide + L".exe";
-    if (::GetFileAttributesW(with_suffix.c_str()) != INVALID_FILE_ATTRIBUTES) return with_suffix;
+    if (is_existing_file(with_suffix)) return with_suffix;
   }
   return wide;
 }
